The drawing area's tests say little about how the picking aids react when the mouse moves while a point is being asked for. The rubber line is checked with the mouse at a single position, and crosses only with one pick and a clear. A view that painted these aids once and then left them stale could still pass. I want checks that the snap mark goes to whichever end point is near the mouse, that the rubber line turns with the mouse, that several picks keep their crosses until the drawing is fitted, and that a placement disappears after the question.

The picking aids only make sense in motion. The rubber line leads from a base to the mouse, the snap mark sits on an end point near the mouse, and the placement hangs on the mouse. What can go wrong in such code is mostly a missing repaint or a state that is not recomputed when the mouse moves. A check that looks at one resting position cannot notice either mistake, because the first painting is right in both cases.

The present rubber line case is described by its own comment: the line runs along row Y(150) to the mouse at x 200, and the pixels on either side of the mouse are compared. That establishes that the line ends at the mouse, but not that it goes with it. For the snap mark, the end of the present case confirms that nothing of the mark is left after the question. I believe it looks at one end point only, which is worth checking again while working there.

A suitable tool exists already. DuringQuestion starts a thread timer, opens a question with Ask, and lets LookAndCancel run the check once inside the question's loop before it posts WM_CLOSE. A check written that way can move the mouse as often as it likes while the question stays open. However, it is defined near the end of the file, just before the placement test, so the snap and rubber line cases further up cannot call it.

I therefore move s_look, LookAndCancel and DuringQuestion up, directly behind the fixture class, with their bodies and signatures as they are. The placement test still calls the same function with the same arguments. kPlaced stays where it is, since it belongs to the placement alone. The alternative would be to put the new cases at the end of the file, but then each would be far from the case it extends, and a reader would have to look for the snap mark in two places.

Inside a question, the check needs the mouse moved, the area painted and the pixels read. Look is the wrong helper for that, because it begins with Handle, which goes through PollEscape and handles the waiting messages. During a question those messages belong to the loop in Ask. A waiting WM_MOUSELEAVE, for instance, would probably take the mouse out of the view just before the pixels are read. LookWithMouseAt therefore sends the move, calls UpdateWindow and copies the client area, and nothing else.

MoveMouse sends WM_MOUSEMOVE instead of posting it, so the view has processed the move when the call returns. UpdateWindow then paints at once if the view has invalidated itself. If the view forgets to do so, the old picture stays and the check fails, which is exactly the mistake I want to catch. An explicit InvalidateRect in the helper would hide it, so I leave that out.

For the snap mark I use one line from (110,110) to (250,110). Its end points are 140 pixels apart in the starting view, and column 180 divides the area so that each end has its own half. With the mouse at (112, Y(112)), the left half must hold more than 20 pixels in kSnapMark and the right half none. With the mouse at (252, Y(112)), it must be the other way round.

Both positions are offset from their end point by the same two pixels right and two up, so a crosshair that crosses the mark covers it equally in both looks. One threshold is then fair for both. Between them the mouse goes to column 180, 70 pixels from either end, and the whole area must be free of the mark. I assume that the snapping reach is well below 70 pixels; a reach that large would make snapping useless on an ordinary drawing.

For the rubber line I use the base (100,100) and two mouse positions, (180, Y(180)) and (180, Y(60)). With an area 600 high, the first position is row 419 and the second row 539. The rectangle upper covers columns 110 to 169 and rows 429 to 488, which the line to the first position crosses diagonally in 59 columns. The rectangle lower covers the same columns and rows 504 to 533, which the line to the second position crosses with a slope of one half.

So the first look must find the rubber colour in upper and not in lower, and the second look the reverse. If the view kept the old line, or drew the new one without removing the old one, the second look would fail. The threshold is more than 10 pixels, because the line may be dashed and only part of the 59 columns may be in the rubber colour. Zero is expected exactly on the other side.

The slanted directions are deliberate. The crosshair follows the mouse along its row and its column, and a horizontal rubber line would share that row, so the crosshair could cover what I count. Neither rectangle contains column 180, row Y(180) or row Y(60). The box with length and direction appears beside the mouse, below and to the right while there is room, so it stays clear of columns that end at 169. After the question, lower must be empty again.

The present crosses case is about a cross keeping its position until the drawing is cleared. CDrawingView promises more: picked points are marked until Fit or ClearMarks. I pick (150, Y(110)) and (250, Y(150)) and check five pixels right of each, the same distance the neighbouring case uses. A view that remembered only the latest pick would lose the first cross and fail here. Before looking I move the mouse to (300, Y(50)), so that neither checked pixel lies on the crosshair's row or column.

Then FitDrawing is called, and both pixels must no longer have the cross colour. The drawing is empty in this case, and fitting an empty drawing resets the view to the starting one, so a cross that survived would still be at the same pixels. With entities present the view could change, and a surviving cross might simply move away from the checked pixel. The empty drawing is what makes the negative check meaningful.

The placement test gets one more expectation. Its last look in the question finds the placed line at (335, Y(110)), and then the question ends, but the placement itself is only dropped by ClearPlacement afterwards. Between those two moments the pixel must not have kPlaced, because views show the placement only while a point is picked. Checking after ClearPlacement would prove less, since there would be nothing left to draw. All of these expectations rest on documented behaviour of the view, so the program itself needs no change.

@@ -24,7 +24,33 @@
     // Turns a y in drawing units into a pixel row from the top, in the starting view of one unit
     // per pixel with the origin at the lower left; with an area 600 high, Y(110) is 489.
     int Y(int y) const { return AreaHeight() - 1 - y; }
+    // The area with the mouse moved to that pixel. Unlike Look it handles no waiting messages: during
+    // a question they are left to the question's own loop.
+    CClientPixels LookWithMouseAt(int x, int y) const {
+        MoveMouse(x, y);
+        UpdateWindow(Area());
+        return CClientPixels(Area());
+    }
 };
+
+// Holds the check for LookAndCancel, since a thread timer with no window carries no data of its
+// own.
+std::function<void()> s_look;
+
+// A lambda has no calling convention of its own, which matters in a 32-bit program.
+void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer is killed first, so the check runs once and not every 10 ms.
+    KillTimer(nullptr, timer);
+    s_look();
+    PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
+}
+
+// What is drawn while a point is asked for: `look` is called once, before the question is cancelled.
+void DuringQuestion(CMainWindow& window, std::optional<Point> base, std::function<void()> look) {
+    s_look = std::move(look);
+    EXPECT_NE(SetTimer(nullptr, 0, 10, LookAndCancel), 0u);
+    window.Ask(L"Where? ", base, ASK_POINT);
+}
 
 // The end pixels 50 and 250 are both ink, and the rows just above and below are sheet.
 TEST_F(Paint, LinesAreOnePixelOfInkWhereTheirUnitsSay) {
@@ -132,6 +158,24 @@
     EXPECT_EQ(Look().Count(area, kSnapMark), 0);
 }
 
+// The end points are 140 pixels apart; x 180 is the middle between them, out of reach of both.
+TEST_F(Paint, TheSnapMarkGoesToTheEndPointNearTheMouse) {
+    m_drawing.Add(LineEntity{{110, 110}, {250, 110}});
+    RECT area;
+    GetClientRect(Area(), &area);
+    const RECT left = {area.left, area.top, 180, area.bottom};
+    const RECT right = {180, area.top, area.right, area.bottom};
+    DuringQuestion(m_window, std::nullopt, [&] {
+        const CClientPixels atLeft = LookWithMouseAt(112, Y(112));
+        EXPECT_GT(atLeft.Count(left, kSnapMark), 20);
+        EXPECT_EQ(atLeft.Count(right, kSnapMark), 0);
+        EXPECT_EQ(LookWithMouseAt(180, Y(112)).Count(area, kSnapMark), 0) << "between the two";
+        const CClientPixels atRight = LookWithMouseAt(252, Y(112));
+        EXPECT_EQ(atRight.Count(left, kSnapMark), 0);
+        EXPECT_GT(atRight.Count(right, kSnapMark), 20);
+    });
+}
+
 // The rubber line runs from a base far to the left along row Y(150) to the mouse at x 200. Pixels
 // left of the mouse are grey, and those right of it are not.
 TEST_F(Paint, ALineFollowsTheMouseFromABaseHoweverFarAway) {
@@ -152,6 +196,23 @@
     RECT area;
     GetClientRect(Area(), &area);
     EXPECT_EQ(Look().Count(area, rubber), 0);
+}
+
+// From the base (100,100) the line leads up to (180,180), then down to (180,60). The rectangles
+// leave out the mouse's rows and column, where the crosshair may cover the line.
+TEST_F(Paint, ALineTurnsWithTheMouseDuringTheQuestion) {
+    constexpr COLORREF rubber = RGB(120, 120, 120);
+    const RECT upper = {110, Y(170), 170, Y(110)};
+    const RECT lower = {110, Y(95), 170, Y(65)};
+    DuringQuestion(m_window, Point{100, 100}, [&] {
+        const CClientPixels up = LookWithMouseAt(180, Y(180));
+        EXPECT_GT(up.Count(upper, rubber), 10);
+        EXPECT_EQ(up.Count(lower, rubber), 0);
+        const CClientPixels down = LookWithMouseAt(180, Y(60));
+        EXPECT_EQ(down.Count(upper, rubber), 0);
+        EXPECT_GT(down.Count(lower, rubber), 10);
+    });
+    EXPECT_EQ(Look().Count(lower, rubber), 0) << "after the question";
 }
 
 // The cross is checked 5 pixels right of the picked point. It stays there after a zoom about that
@@ -168,6 +229,22 @@
     EXPECT_NE(Look().At(195, Y(110)), cross);
 }
 
+// The mouse is moved away before the look, so that the crosshair crosses neither checked pixel.
+// Fitting the empty drawing keeps the starting view, in which a cross that was left would show.
+TEST_F(Paint, EachPickLeavesACrossUntilTheDrawingIsFitted) {
+    constexpr COLORREF cross = RGB(0, 60, 160);
+    PickAt(150, Y(110));
+    PickAt(250, Y(150));
+    MoveMouse(300, Y(50));
+    const CClientPixels picked = Look();
+    EXPECT_EQ(picked.At(155, Y(110)), cross);
+    EXPECT_EQ(picked.At(255, Y(150)), cross);
+    m_window.FitDrawing();
+    const CClientPixels fitted = Look();
+    EXPECT_NE(fitted.At(155, Y(110)), cross);
+    EXPECT_NE(fitted.At(255, Y(150)), cross);
+}
+
 TEST_F(Paint, AVerySmallAndAVeryLargeWindowWork) {
     m_drawing.Add(CircleEntity{{150, 150}, 35});
     // A window of size 0 or 1 still has to paint without failing; the last check shows drawing
@@ -181,25 +258,6 @@
 }
 
 constexpr COLORREF kPlaced = RGB(130, 140, 155);
-
-// Holds the check for LookAndCancel, since a thread timer with no window carries no data of its
-// own.
-std::function<void()> s_look;
-
-// A lambda has no calling convention of its own, which matters in a 32-bit program.
-void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first, so the check runs once and not every 10 ms.
-    KillTimer(nullptr, timer);
-    s_look();
-    PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
-}
-
-// What is drawn while a point is asked for: `look` is called once, before the question is cancelled.
-void DuringQuestion(CMainWindow& window, std::optional<Point> base, std::function<void()> look) {
-    s_look = std::move(look);
-    EXPECT_NE(SetTimer(nullptr, 0, 10, LookAndCancel), 0u);
-    window.Ask(L"Where? ", base, ASK_POINT);
-}
 
 TEST_F(Paint, ThePlacementFollowsTheMouseWhileAPointIsAskedFor) {
     // Entities added between Begin and EndPlacement make up the placement.
@@ -223,6 +281,7 @@
         EXPECT_NE(CClientPixels(Area()).At(235, Y(110)), kPlaced);
         EXPECT_EQ(CClientPixels(Area()).At(335, Y(110)), kPlaced);
     });
+    EXPECT_NE(Look().At(335, Y(110)), kPlaced) << "after the question";
     m_drawing.ClearPlacement();
     // Clearing the placement removes its entities from the drawing.
     EXPECT_TRUE(m_drawing.Entities().empty());
